A site cell holding just full-width spaces, which Chinese input methods type easily, is not recognised as empty, although one holding just ordinary spaces is. Such a row looks blank to the user, yet it is not refused as an empty address. Treat a domain made of ordinary spaces, full-width spaces or a mix of both as empty, with the existing reason, 网址是空的. Spaces around a real domain must stay acceptable.

UnfitSiteReason decides that a domain is empty with `domain.find_first_not_of(' ')`, which looks at bytes and knows only the ASCII space. The domain is GBK, where the full-width space U+3000 is the two bytes A1 A1. For a cell holding one such space, the search stops at position 0 instead of returning npos, so the function does not return "网址是空的" and goes on to the scheme check, which cannot match either. A full-width space is neither a control character nor URL punctuation, so the later checks probably let it through as well. The row runner asks this function for the reason before a row is looked up, so a cell that looks blank probably costs real look-ups for nothing.

The tempting one-line fix is to add the byte A1 to the set given to `find_first_not_of`. That is wrong, because it would judge bytes rather than characters: a lone A1, which is a damaged character and not a space, would count as blank. I therefore walk the text with `GbkCharacterLength`, which gives 2 for a valid lead and trail byte and 1 otherwise, and compare each whole character with " " and with the full-width space. A small helper, `IsBlank`, holds that loop, and the two bytes get a named constant beside the GBK words, so the check in UnfitSiteReason still reads as one condition.

Some values show the difference. For the bytes A1 A1, the present condition is false because the search returns 0; `IsBlank` reads one two-byte character, finds it equal to `kFullWidthSpace`, reaches the end and returns true, so the reason becomes "网址是空的". For 20 A1 A1 20, the present search returns 1, so the cell is again not called empty, while the helper steps over lengths 1, 2 and 1 and returns true.

The cases that are right today keep their result. The empty text never enters the loop and is blank, and a cell of three ASCII spaces is blank as before. With A1 A1 in front of "a.com", the helper returns false at "a", so spaces around a domain do not make it empty. A tab is not in the accepted pair, so a cell containing one still passes on to the later checks. Three bytes A1 A1 A1 are one full-width space and a stray byte, so that cell is not blank. The loop always advances, because `GbkCharacterLength` returns 0 only at or past the end, which the loop condition excludes.

The visible change is limited to cells of spaces with at least one full-width space among them: they now get the reason that already exists for empty addresses, so no new wording is needed. Tests should pin one full-width space, a mix of both kinds, a full-width space before a real domain, which must stay fit, and a lone A1, which must not be reported as empty.

@@ -21,6 +21,24 @@
 constexpr std::string_view kWordsBlocked = "\xb1\xbb\xc0\xb9\xbd\xd8";               // 被拦截
 constexpr std::string_view kWordsUnfitSite =
     "\xcd\xf8\xd6\xb7\xb2\xbb\xba\xcf\xb8\xf1\xca\xbd\xa3\xba";  // 网址不合格式：
+
+// The full-width space (U+3000), GBK.
+constexpr std::string_view kFullWidthSpace = "\xa1\xa1";
+
+// Whether `domain` (GBK) is empty or holds nothing but spaces, ordinary or full-width.
+bool IsBlank(std::string_view domain)
+{
+    std::size_t at = 0;
+    while (at < domain.size()) {
+        // Whole characters only: a lone 0xA1 is a damaged character, not half a space.
+        const std::size_t length = GbkCharacterLength(domain, at);
+        const std::string_view character = domain.substr(at, length);
+        if (character != " " && character != kFullWidthSpace)
+            return false;
+        at += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,9 +95,9 @@
 
 std::string UnfitSiteReason(std::string_view domain)
 {
-    // A domain of spaces only, or an empty one, counts as empty: find_first_not_of finds nothing
-    // in either case.
-    if (domain.find_first_not_of(' ') == std::string_view::npos)
+    // A domain of spaces only counts as empty too, whichever width the spaces have: the cell looks
+    // blank either way. Spaces around a domain do not matter here.
+    if (IsBlank(domain))
         return "网址是空的";
     // The editor's own words for the scheme, which also holds a "/".
     if (FindGbkText(domain, "http://") != std::string_view::npos)
